The dialog kit's font tests try style bits one at a time, and they never check the dialog font made at a requested height or the caption fonts. Cover combined styles, requested heights and caption fonts too, so that a regression in captions that shrink to fit is caught here.

The `cases` table passes `CreateDialogFont` the style values 0, 1, 2, 4 and 8, so no case sets more than one bit. The header describes the argument as independent bits: bold for bit 0, italic for bit 1, underlined for bit 2 and struck out for bit 3. An implementation that compared the whole value, for example `styleBits == 1` for bold, would satisfy all the present rows and still lose the bold weight for style 3. The same header also declares `CreateDialogFontOfHeight`, `CreateCaptionFont` and `CreateCaptionFontOfHeight`, which matter when a caption must shrink to fit, and these tests exercise none of them directly.

For the style bits, two more rows in the existing table are enough, because the loop already creates a font from each row. Style 3 expects `FW_BOLD` with italic 1 and the other two flags 0. Style 15 expects `FW_BOLD` with all three flags 1. The table has no such inputs today, so a mistake in combining bits goes unnoticed. With these rows, an equality comparison yields a wrong weight or flag for style 3 and fails.

The other three functions get a test of their own, because the table's rows carry two size values and no pixel height. The heights are 10, 12 and `kDialogFontPixels`: 10 is the smallest size that `FitStaticText` is documented to use, 12 lies in between, and the last is the normal height of 14. A request for 10 pixels must give an `lfHeight` of -10, the negative sign being the GDI convention for character height that the dialog font already follows. `CreateCaptionFont` takes no height, so it is expected to give -14. A shared lambda reads the `LOGFONTA`, checks height and face, and deletes the font, since the caller owns it.

I keep the height checks in a fresh memory device context, whose default mapping mode makes one logical unit equal one device pixel, so the expected value is simply the negated height. I do not assert the weight of the caption fonts, because the header promises only the dialog font's face and height for them. The test should pin down the requested height, the default caption height and the "MS Sans Serif" face.

@@ -53,7 +53,8 @@
   };
   const Case cases[] = {{10, 10, 0, FW_DONTCARE, 0, 0, 0}, {80, 100, 0, FW_DONTCARE, 0, 0, 0},
                         {80, 100, 1, FW_BOLD, 0, 0, 0},    {10, 10, 2, FW_DONTCARE, 1, 0, 0},
-                        {10, 10, 4, FW_DONTCARE, 0, 1, 0}, {10, 10, 8, FW_DONTCARE, 0, 0, 1}};
+                        {10, 10, 4, FW_DONTCARE, 0, 1, 0}, {10, 10, 8, FW_DONTCARE, 0, 0, 1},
+                        {10, 10, 3, FW_BOLD, 1, 0, 0},     {10, 10, 15, FW_BOLD, 1, 1, 1}};
   for (const Case& c : cases) {
     HFONT font = CreateDialogFont(dc, "MS Sans Serif", c.size1, c.size2, c.style);
     LOGFONTA f{};
@@ -74,6 +75,24 @@
   EXPECT_EQ(f.lfHeight, -14 * 1440 / GetDeviceCaps(dc, LOGPIXELSY));
   EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
   DeleteObject(font);
+  DeleteDC(dc);
+}
+
+TEST_F(DialogKitTest, FontsOfAGivenHeightAndCaptionFontsKeepTheDialogFontsFace) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const auto expectFont = [](HFONT font, LONG pixels) {
+    LOGFONTA f{};
+    ASSERT_EQ(GetObjectA(font, sizeof f, &f), int(sizeof f)) << pixels;
+    EXPECT_EQ(f.lfHeight, -pixels);
+    EXPECT_STREQ(f.lfFaceName, "MS Sans Serif") << pixels;
+    DeleteObject(font);
+  };
+  // From the smallest a fitted caption shrinks to, up to the dialog font's own height.
+  for (int pixels : {10, 12, kDialogFontPixels}) {
+    expectFont(CreateDialogFontOfHeight(dc, "MS Sans Serif", pixels, 0), pixels);
+    expectFont(CreateCaptionFontOfHeight(dc, pixels), pixels);
+  }
+  expectFont(CreateCaptionFont(dc), kDialogFontPixels);
   DeleteDC(dc);
 }
 
